The main window's quote benchmark reports one averaged time per quote, and the cost of handling quotes is mixed with the cost of the repaints that run every 16 ms. A slower repaint and a slower quote handler look the same, and a single long frame vanishes in the average. The quote tiles are never put in front either, so their painting goes unmeasured. The quote benchmarks should report quote time and frame time apart, including the longest frame and frames that overrun, and the window should also be measured showing the tiles. Existing benchmark names must stay.

The quote benchmarks push one quote per iteration through `DoUpdateTick` and then call `TFramePump::Tick`. Most calls of `Tick` return at once, because `clock_.elapsed()` is still below `next_`. About every 16 ms one call goes on to `QCoreApplication::processEvents()`, and that is where the window paints and its timers fire. Both kinds of work land in the same measured loop, and the only counter on top of the benchmark's own time is `quotes/s`.

That gives a sound throughput figure but a poor diagnosis. If the ratio against the model-only peer grows, nobody can tell whether `HandleQuote` became slower or whether the paints did. The two have different remedies: the first grows with the quote rate, while the second is bounded by the display rate. Whoever reads the report has to reach for a profiler to answer the first question that the benchmark raises.

Some arithmetic with assumed numbers shows this. Take 1,000,000 quotes in a loop of 2 s, with 125 frames of 4 ms each. Today the report says 2 µs per quote and, if CPU time equals wall time, 500,000 quotes a second. With the split, `quote_s` is 1.5 µs, `frame_s` is 4 ms and `frame_share` is 0.25. If the quotes cost 1 µs and the frames 8 ms, the total is again 2 s and today's report is identical, while the new counters read 1 µs, 8 ms and 0.5.

The average also hides a stall. Suppose 123 frames take 4 ms and one takes 40 ms in the same 2 s. The frames then add up to 532 ms, so the mean frame is only about 4.3 ms, which looks harmless. A user would still see that one frame as a hitch. So I want the longest frame as `frame_max_s`, here 40 ms, and a count of frames that outlast the period as `late_frames`, here 1.

The second gap is the quote view. `TfrmExplorer` has two, 0 for the list and 1 for the tiles, and it keeps them in a stacked widget, so only the one in front is painted. The benchmark never calls `SetQuoteView`, so it measures whichever view the window starts with, probably the list. The tiles are bound and probably follow the quotes, but their painting is not part of any figure.

The pump is the right place for the timing, because it alone knows when a frame starts and ends. It already owns a `QElapsedTimer`, so two `nsecsElapsed()` readings around `processEvents()` are enough. They are taken only when a frame is due, so the common path through `Tick` keeps exactly the one comparison it has now. The schedule stays as it is too: `next_` is still set before the events are processed.

I could time each `DoUpdateTick` directly instead and get the quote time without a subtraction. That would put two clock readings into every iteration, and for the model-only peer those readings could be a noticeable part of the work being measured. It would also shift the ratio that the file exists to print. Subtracting the frames' time from the loop's time costs next to nothing, and the only extra thing it charges to the quotes is the pump's own check and the loop's bookkeeping.

Pausing the benchmark timer around the frames is another option, and I reject it. The headline time per quote is meant to include repainting at the display rate, and `BM_QuotesMainWindow` would then mean something else under the same name. The new figures therefore sit beside the old ones as counters, and `quotes/s` keeps its name and its computation.

Both benchmarks carry the same loop today. If each one reported the split by itself, the two copies could drift apart, and a comparison between them would lose its worth. I move the loop, the pump and the counters into one `RunQuotes`, which takes the desk. The peer therefore reports frame figures as well. Its event loop has no window to paint, so its numbers show what the bare event loop costs and give the window's frames a baseline.

For the views I put the window's set-up into `RunMainWindow`, with the view as a parameter, and leave two thin benchmark functions. Registering the existing function with an argument would be shorter, but its name would then gain a suffix. Anyone who filters for `BM_QuotesMainWindow` exactly, or compares it with saved results, would lose it, and the reporter looks times up by full name as well. So the list keeps `BM_QuotesMainWindow`, and the tiles get `BM_QuotesMainWindowTiles`.

The list variant now asks for view 0 explicitly instead of trusting the starting state. That matters once both variants run in one process with one program folder, since a remembered choice could otherwise leak from one run into the next. Whether the window remembers the view at all still has to be checked, but the explicit call makes the answer irrelevant. I make the call after `show()` and before the first `processEvents()`, so the switch and the first layout are done before the loop starts.

A few edge cases need care. `next_` starts at 0, so the first iteration always pumps a frame, and even a calibration run of one iteration has a frame to divide by. I still return early when there are no frames, because a loop that never runs would otherwise divide by zero. A frame counts as late only when it takes more than 16 ms; one of exactly 16 ms does not. The durations are wall-clock time, whereas `quotes/s` is a rate over CPU time by default, so on a busy machine the two need not agree exactly.

I report the durations in seconds rather than in milliseconds or nanoseconds. The library's console output scales counters with SI prefixes, so a value already given in milliseconds would get a second prefix and read badly. The reporter needs two more ratios: the tiles against the model-only peer, and the tiles against the list. `TRatio` already has a `peerName` for a peer other than the usual one, so the second can be labelled "list view". When a filter leaves one of the benchmarks out, the reporter skips that ratio.

There is no unit test around a benchmark, so the check is on its output. All three quote benchmarks should show the five new counters next to `quotes/s`. `quote_s` times the number of iterations, plus the frames' total, should come to the loop's wall time, and `frame_max_s` can never be below `frame_s`. Three ratio lines should follow the table in an unfiltered run, and the first should keep its label. The opening comment has to mention the two views and the split, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The main window's share of the quote path: the quote store's fan-out to the collections, the
 // account and the window with every view bound (20 products, 200 open positions), the window
-// shown and repainted at the display rate; the peer is the same fan-out to the collections and
-// the account alone. And the login against a dealer on loopback until the main window is shown.
+// shown and repainted at the display rate, once with the quote list in front and once with the
+// quote tiles; the peer is the same fan-out to the collections and the account alone. These runs
+// report the time of the quotes and the time of the frames apart. And the login against a dealer
+// on loopback until the main window is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,24 +54,67 @@
   benchdesk::TQuotes quotes;
 };
 
-// Runs the event loop once a frame, as the display would ask for paints.
+// Runs the event loop once a frame, as the display would ask for paints, and times the frames.
 class TFramePump {
  public:
   TFramePump() { clock_.start(); }
   void Tick() {
     if (clock_.elapsed() < next_) return;
+    const qint64 begin = clock_.nsecsElapsed();
     next_ = clock_.elapsed() + kFrameMs;
     QCoreApplication::processEvents();
-  }
+    AddFrame(clock_.nsecsElapsed() - begin);
+  }
+
+  // Nanoseconds since the pump was made, the frames included.
+  qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+  qint64 Frames() const { return frames_; }
+  qint64 FramesNs() const { return framesNs_; }
+  qint64 LongestNs() const { return longestNs_; }
+  // Frames that took longer than the frame period: the next one was due before they ended.
+  qint64 LateFrames() const { return lateFrames_; }
 
  private:
+  void AddFrame(qint64 ns) {
+    ++frames_;
+    framesNs_ += ns;
+    if (ns > longestNs_) longestNs_ = ns;
+    if (ns > kFrameMs * 1000000) ++lateFrames_;
+  }
+
   QElapsedTimer clock_;
   qint64 next_ = 0;
+  qint64 frames_ = 0;
+  qint64 framesNs_ = 0;
+  qint64 longestNs_ = 0;
+  qint64 lateFrames_ = 0;
 };
 
-void CountQuotes(benchmark::State& state) {
-  state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+double Seconds(qint64 ns) { return static_cast<double>(ns) * 1e-9; }
+
+// The counters of a quote run whose loop took loopNs. Durations are wall-clock seconds, which
+// the console shows with an SI prefix: quote_s per quote without the frames, frame_s per frame.
+void CountRun(benchmark::State& state, const TFramePump& pump, qint64 loopNs) {
+  const double quotes = static_cast<double>(state.iterations());
+  state.counters["quotes/s"] = benchmark::Counter(quotes, benchmark::Counter::kIsRate);
+  if (pump.Frames() == 0) return;
+  state.counters["quote_s"] = Seconds(loopNs - pump.FramesNs()) / quotes;
+  state.counters["frame_s"] = Seconds(pump.FramesNs()) / static_cast<double>(pump.Frames());
+  state.counters["frame_max_s"] = Seconds(pump.LongestNs());
+  state.counters["frame_share"] = Seconds(pump.FramesNs()) / Seconds(loopNs);
+  state.counters["late_frames"] = static_cast<double>(pump.LateFrames());
+}
+
+// The measured loop of every quote benchmark: a quote per iteration, a frame whenever one is due.
+void RunQuotes(benchmark::State& state, TDesk& desk) {
+  TFramePump pump;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    desk.dm.Ticks->DoUpdateTick(desk.quotes[next], false, {});
+    next = (next + 1) % kQuoteCount;
+    pump.Tick();
+  }
+  CountRun(state, pump, pump.ElapsedNs());
 }
 
 // The peer: the collections and the account follow the quotes, no window.
@@ -80,38 +125,34 @@
     if (desk.dm.OpenBills->Changed || desk.dm.PendBills->Changed) desk.dm.Customer->RecalcIfChanged(false);
   };
   const TObserverRegistration registration(*desk.dm.Ticks, account);
-  TFramePump pump;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    desk.dm.Ticks->DoUpdateTick(desk.quotes[next], false, {});
-    next = (next + 1) % kQuoteCount;
-    pump.Tick();
-  }
+  RunQuotes(state, desk);
   benchmark::DoNotOptimize(desk.dm.Customer->Equity);
-  CountQuotes(state);
-}
-
-// The main window shown with every view bound, repainting once a frame.
-void BM_QuotesMainWindow(benchmark::State& state) {
+}
+
+// The quote views as TfrmExplorer::SetQuoteView numbers them.
+constexpr int kQuoteList = 0;
+constexpr int kQuoteTiles = 1;
+
+// The main window shown with every view bound and the given quote view in front, repainting
+// once a frame.
+void RunMainWindow(benchmark::State& state, int quoteView) {
   TDesk desk;
   TfrmExplorer window(desk.dm);
   window.IdleTimer().stop();
   window.resize(1280, 800);
   window.show();
+  window.SetQuoteView(quoteView);
   TTickUpdateObserver feed;
   feed.OnTickUpdate = [&](TTickUpdateObserver*, const TQuoteRecord& quote) { window.HandleQuote(quote); };
   const TObserverRegistration registration(*desk.dm.Ticks, feed);
   QCoreApplication::processEvents();
-  TFramePump pump;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    desk.dm.Ticks->DoUpdateTick(desk.quotes[next], false, {});
-    next = (next + 1) % kQuoteCount;
-    pump.Tick();
-  }
-  CountQuotes(state);
+  RunQuotes(state, desk);
   window.hide();
 }
+
+void BM_QuotesMainWindow(benchmark::State& state) { RunMainWindow(state, kQuoteList); }
+
+void BM_QuotesMainWindowTiles(benchmark::State& state) { RunMainWindow(state, kQuoteTiles); }
 
 // From the login click (server choice, login, nine loading steps) to the main window shown.
 void BM_LoginToMainWindow(benchmark::State& state) {
@@ -142,6 +183,7 @@
 
 BENCHMARK(BM_QuotesModelOnly);
 BENCHMARK(BM_QuotesMainWindow);
+BENCHMARK(BM_QuotesMainWindowTiles);
 BENCHMARK(BM_LoginToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
@@ -151,7 +193,10 @@
   SetProgramFolder(folder.path().toStdString());
   SetLogFileName(JoinPath({folder.path().toStdString(), "bench.log"}));
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"main window quote path", "BM_QuotesMainWindow", "BM_QuotesModelOnly"}}, "model only");
+  RatioReporter reporter({{"main window quote path", "BM_QuotesMainWindow", "BM_QuotesModelOnly"},
+                          {"main window quote path, tiles", "BM_QuotesMainWindowTiles", "BM_QuotesModelOnly"},
+                          {"quote tiles in front", "BM_QuotesMainWindowTiles", "BM_QuotesMainWindow", "list view"}},
+                         "model only");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   SetProgramFolder("");
